The order of the fields in a stored rent-roll line is written down twice for each kind of row: once where the line is written and again, as hand-computed field numbers, where it is read. The starting positions of the statuses also assume ten slots. If the two sides ever disagree, rents and statuses load into the wrong places, mostly without any message. Each line format should be stated in one place that governs both directions, and a slot count that no longer fits the declared field counts should fail to build. Stored lines, values read and error messages must stay as they are.

The commercial line has a writer, `MoveComMixRowToStr`, and a reader, `MoveStrToComMixRow`. The residential line has the pair `ResMixRowToStr` and `StrToResMixRow`. Each writer states the format as a sequence of appends to a `QStringList`, and each reader states it again as numbers passed to `textField`, `numberField` and `statusField`. Nothing in the language ties the two statements together. The comments do that work instead: one says that `MoveStrToComMixRow` depends on the order, and another says that the residential order is the one `StrToResMixRow` expects.

The two halves agree today, so this is not a wrong result that I have to correct. The weakness is what happens when someone touches one half. A field inserted in the middle of a writer shifts every later field, and the reader then has to be renumbered in several expressions, such as `3 + 2 * n`, `4 + 2 * n` and `23 + n`. A missed renumbering would mostly go unnoticed, because an unreadable number comes back as 0 and only a status outside the enumeration raises a message.

The readers also hide the slot count in literals. The writers simply loop over the month array, so they follow `MixSlotCount` on their own. The loops in the readers follow it too, but the commercial statuses start at a fixed 23 and the residential ones at a fixed 17. Both numbers are right only for ten slots, and the existing comment in the commercial reader admits this.

A concrete case shows the damage. Suppose `MixSlotCount` becomes 12. The commercial writer then puts twelve pairs into fields 3 to 26 and starts the statuses at field 27. The present reader still takes the status of slot 0 from field 23, which now holds the rent per square foot of slot 10. If that rent is written as `$3.00`, `stStrToInt` probably gives 3, which is a valid status, so the tenant silently becomes `mxVacant2`.

I want one statement of the order per kind of row, used in both directions. The natural form is a function that visits the fields of a row in line order and hands each one to an object that either writes or reads it. `visitComMixFields` and `visitResMixFields` are those functions, and `TMixFieldWriter` and `TMixFieldReader` are the two objects. The writer appends a text for every call, and the reader takes the next field for every call, so neither needs a position from outside.

The first alternative I consider is to name the positions with constants computed from `MixSlotCount`. That would cure the literals 23 and 17, but the order would still be written twice, because the writers do not use positions at all. A table of member pointers is another option. It fits badly, though, since the values sit partly in the row and partly in the records of its month array, and they have three different types. A visiting function reads almost like the present writer, which keeps the format easy to recognise.

The row type of the visiting functions is a template parameter, so the same body serves a `const` row when writing and a mutable row when reading. With `auto&` in the loops, the slot records take over the constness of the row. The compiler therefore refuses a reader on a `const` row, and a writer cannot change what it writes.

The field objects need four operations, not three. Texts, plain numbers and statuses are obvious, but the commercial rent per square foot is written with `stDTMUpTo5`, while area, CAMS and all residential numbers use `stDblToStrCommas2BlankZero`. I therefore give the rent its own operation, `rate`. When reading, it does the same as `number`, because `stFmtStrToDbl` handles both forms. If I folded the two together, every stored commercial rent would change its text, and that must not happen.

The lenient reading rules move into `TMixFieldReader` unchanged. A missing text still reads as one blank, and a number still goes through `stFmtStrToDbl`. A status outside 0 to `mxVacant5` is still reported and then read as occupied. The message contains the name of the public reader, so each reader passes its own name to the object. A commercial line with 9 in field 24 gives `MoveStrToComMixRow, invalid status = 9` and an occupied slot 1, both now and afterwards.

Counting instead of computing positions has to arrive at the same fields. For slot 1 of a commercial row, the present code reads the rent from field 5, the CAMS from field 6 and the status from field 24. With the visiting function, two shared fields and the pair of slot 0 come first, so slot 1 takes fields 5 and 6. The ten pairs end at field 22, slot 0 takes its status from field 23, and slot 1 takes field 24. For slot 2 of a residential row the result is likewise field 9 for the rent and field 19 for the status.

The order of the reads changes slightly for the commercial row: all pairs are now read before the first status, whereas the present loop handles one slot completely before the next. This has no visible effect. Only statuses raise messages, and they are still visited in slot order, so several invalid statuses in one line are reported in the same sequence. The derived values are still completed after all fields have been read, which matters for the residential unit count, because it depends on the rents of every slot.

The counting reader has one condition: every operation must consume exactly one field, and no operation may be skipped on a whim of the data. I keep `next()` as the only place that advances, and each operation calls it once. The writer matches this with one append per call. An empty text is harmless there, because `slToStrBars` writes it as a blank and the line keeps its field. The visiting functions contain no conditions, so both directions always make the same calls.

`ComMixFieldCount` and `ResMixFieldCount` are declared apart from the slot count, and here they serve only to reserve memory. I add a `static_assert` beside each visiting function: two shared fields plus three per slot for commercial lines, six plus two per slot for residential ones. With ten slots these give 32 and 26. With twelve slots the commercial sum is 38, so the build stops until the declared count is reconsidered. That is appropriate, because lines already stored with ten slots would then need a decision of their own.

A test should compare a written line with a literal text, with a different value in each field. A round trip alone is no longer enough: if someone swaps two fields of the same kind in a visiting function, writer and reader swap together and the round trip still succeeds, while stored lines load wrongly. Reading a literal line into a row pins the other direction. I would also pin a short line, whose missing fields read as a blank text, zeros and occupied, and an invalid status for each reader, because the name in the message is now passed in separately.

@@ -1,7 +1,8 @@
 /*
  * Turns rent-roll lines into typed rows and back, edits all lines of a property in one pass, and
- * works out incomes, gross income, unit counts and areas. Fields are found by position, so each
- * writer and its reader must keep the same order. Reading also recalculates the derived values,
+ * works out incomes, gross income, unit counts and areas. Fields are found by position; one
+ * visiting function per kind of row states their order, and both the writer and the reader of
+ * that kind go through it. Reading also recalculates the derived values,
  * and rents or incomes that follow from other fields are not stored in the text. The editing
  * functions take the row layout for granted, while the sums at the end choose it from the property
  * type.
@@ -22,30 +23,63 @@
 
 namespace {
 
-// Field n of a line as text: a missing field reads as one blank.
-QString textField(int n, const TBarFields& line) {
-    QString s = line.field(n);
-    if (s.isEmpty())
-        s = QStringLiteral(" ");
-    return s;
-}
-
-double numberField(int n, const TBarFields& line) { return stFmtStrToDbl(line.field(n)); }
-
-TmxVacancyStatus statusField(int n, const TBarFields& line, const char* reader) {
-    const int v = stStrToInt(line.field(n));
-    // mxVacant5 is taken as the highest status, so adding one after it means moving this bound. A
-    // number outside the range is reported with the reader's name and then read as occupied.
-    if (v < 0 || v > static_cast<int>(TmxVacancyStatus::mxVacant5)) {
-        engErrorMsg(QStringLiteral("%1, invalid status = %2").arg(QLatin1String(reader)).arg(v));
-        return TmxVacancyStatus::mxOccupied;
-    }
-    return static_cast<TmxVacancyStatus>(v);
-}
-
-QString statusText(TmxVacancyStatus s) { return stIntToStr(static_cast<int>(s)); }
-
-QString joinFields(const QStringList& fields) { return slToStrBars(StringList(fields)); }
+// Fills the values of a row from the fields of a line, one field per call, from the first field
+// on. It has the same operations as TMixFieldWriter, so one visiting function serves both.
+class TMixFieldReader {
+public:
+    // reader is the name that the message on an invalid status gives.
+    TMixFieldReader(const QString& line, const char* reader) : m_line(line), m_reader(reader) {}
+
+    // A missing field reads as one blank.
+    void text(QString& s) {
+        s = next();
+        if (s.isEmpty())
+            s = QStringLiteral(" ");
+    }
+
+    void number(double& x) { x = stFmtStrToDbl(next()); }
+
+    // Written differently from a plain number, but read in the same way.
+    void rate(double& x) { number(x); }
+
+    void status(TmxVacancyStatus& s) {
+        const int v = stStrToInt(next());
+        // mxVacant5 is taken as the highest status, so adding one after it means moving this
+        // bound. A number outside the range is reported with the reader's name and then read as
+        // occupied.
+        if (v < 0 || v > static_cast<int>(TmxVacancyStatus::mxVacant5)) {
+            engErrorMsg(QStringLiteral("%1, invalid status = %2").arg(QLatin1String(m_reader)).arg(v));
+            s = TmxVacancyStatus::mxOccupied;
+            return;
+        }
+        s = static_cast<TmxVacancyStatus>(v);
+    }
+
+private:
+    // The only place that advances; every operation above calls it exactly once.
+    QString next() { return m_line.field(++m_last); }
+
+    TBarFields m_line;
+    const char* m_reader;
+    int m_last = 0;  // number of the field read last
+};
+
+// Collects the values of a row as field texts, one field per call, and joins them into a line.
+class TMixFieldWriter {
+public:
+    explicit TMixFieldWriter(int fieldCount) { m_fields.reserve(fieldCount); }
+
+    void text(const QString& s) { m_fields << s; }
+    void number(double x) { m_fields << stDblToStrCommas2BlankZero(x); }
+    // A rent per square foot: money with up to five decimals.
+    void rate(double x) { m_fields << stDTMUpTo5(x); }
+    void status(TmxVacancyStatus s) { m_fields << stIntToStr(static_cast<int>(s)); }
+
+    QString line() const { return slToStrBars(StringList(m_fields)); }
+
+private:
+    QStringList m_fields;
+};
 
 // True when the mode converts (monthly or annual amounts); cfUseOnce does not.
 bool convertsMonthYear(TcfUseMonthYear mode) {
@@ -87,6 +121,38 @@
     return t == TcfPropType::cfSingleFamily || t == TcfPropType::cfMultiFamily;
 }
 
+// The commercial line: tenant and area, then rent and CAMS in pairs slot by slot, then all
+// statuses. Stored lines have this order, so it must not change. Row is const when writing.
+template <class Row, class Fields>
+void visitComMixFields(Row& row, Fields& fields) {
+    fields.text(row.cmTenant);
+    fields.number(row.cmSqFt);
+    for (auto& s : row.cmMonthArr) {
+        fields.rate(s.cmRentSqFt);
+        fields.number(s.cmCAMS);
+    }
+    for (auto& s : row.cmMonthArr)
+        fields.status(s.cmStatus);
+}
+static_assert(ComMixFieldCount == 2 + 3 * MixSlotCount, "ComMixFieldCount does not fit the commercial line");
+
+// The residential line: six shared fields, then all rents, then all statuses. A slot has a single
+// amount here, so nothing is paired as in the commercial line.
+template <class Row, class Fields>
+void visitResMixFields(Row& row, Fields& fields) {
+    fields.text(row.rmUnitNum);
+    fields.text(row.rmUnitType);
+    fields.number(row.rmNumOfType);
+    fields.number(row.rmBd);
+    fields.number(row.rmBa);
+    fields.number(row.rmSqFt);
+    for (auto& s : row.rmMonthArr)
+        fields.number(s.rmRent);
+    for (auto& s : row.rmMonthArr)
+        fields.status(s.rmStatus);
+}
+static_assert(ResMixFieldCount == 6 + 2 * MixSlotCount, "ResMixFieldCount does not fit the residential line");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,33 +174,16 @@
 void ClearComMixRow(TComMixRow& row) { row = TComMixRow{}; }
 
 QString MoveComMixRowToStr(const TComMixRow& row) {
-    // The order is tenant, area, then rent and CAMS in pairs slot by slot, then all statuses.
-    // MoveStrToComMixRow depends on it. cmRent and cmIncome are left out because reading
-    // calculates them again.
-    QStringList f;
-    f.reserve(ComMixFieldCount);
-    f << row.cmTenant << stDblToStrCommas2BlankZero(row.cmSqFt);
-    for (const TComMixMonthRec& s : row.cmMonthArr)
-        f << stDTMUpTo5(s.cmRentSqFt) << stDblToStrCommas2BlankZero(s.cmCAMS);
-    for (const TComMixMonthRec& s : row.cmMonthArr)
-        f << statusText(s.cmStatus);
-    return joinFields(f);
+    // cmRent and cmIncome are not among the visited fields because reading calculates them again.
+    TMixFieldWriter fields(ComMixFieldCount);
+    visitComMixFields(row, fields);
+    return fields.line();
 }
 
 void MoveStrToComMixRow(TComMixRow& row, const QString& text) {
     ClearComMixRow(row);
-    const TBarFields line(text);
-    row.cmTenant = textField(1, line);
-    row.cmSqFt = numberField(2, line);
-    // Slot 1 reads its rent from field 5, its CAMS from field 6 and its status from field 24. The
-    // ten pairs fill fields 3 to 22, which is why the statuses start at 23; another MixSlotCount
-    // would need another start.
-    for (int n = 0; n < MixSlotCount; ++n) {
-        TComMixMonthRec& s = row.cmMonthArr[n];
-        s.cmRentSqFt = numberField(3 + 2 * n, line);
-        s.cmCAMS = numberField(4 + 2 * n, line);
-        s.cmStatus = statusField(23 + n, line, "MoveStrToComMixRow");
-    }
+    TMixFieldReader fields(text, "MoveStrToComMixRow");
+    visitComMixFields(row, fields);
     CalcComMixRowDerived(row);
 }
 
@@ -232,37 +281,17 @@
 void ClearResMixRow(TResMixRow& row) { row = TResMixRow{}; }
 
 QString ResMixRowToStr(const TResMixRow& row) {
-    QStringList f;
-    f.reserve(ResMixFieldCount);
-    // Six shared fields come first, then all rents, then all statuses, the order StrToResMixRow
-    // expects. A slot has a single amount here, so nothing is paired as in the commercial line.
-    f << row.rmUnitNum << row.rmUnitType << stDblToStrCommas2BlankZero(row.rmNumOfType)
-      << stDblToStrCommas2BlankZero(row.rmBd) << stDblToStrCommas2BlankZero(row.rmBa)
-      << stDblToStrCommas2BlankZero(row.rmSqFt);
-    for (const TResMixMonthRec& s : row.rmMonthArr)
-        f << stDblToStrCommas2BlankZero(s.rmRent);
-    for (const TResMixMonthRec& s : row.rmMonthArr)
-        f << statusText(s.rmStatus);
-    return joinFields(f);
+    // rmRentSqFt is not among the visited fields because reading calculates it again.
+    TMixFieldWriter fields(ResMixFieldCount);
+    visitResMixFields(row, fields);
+    return fields.line();
 }
 
 void StrToResMixRow(TResMixRow& row, const QString& text) {
     ClearResMixRow(row);
-    const TBarFields line(text);
-    row.rmUnitNum = textField(1, line);
-    row.rmUnitType = textField(2, line);
-    row.rmNumOfType = numberField(3, line);
-    row.rmBd = numberField(4, line);
-    row.rmBa = numberField(5, line);
-    row.rmSqFt = numberField(6, line);
-    for (int n = 0; n < MixSlotCount; ++n) {
-        TResMixMonthRec& s = row.rmMonthArr[n];
-        // With ten slots the rents take fields 7 to 16 and the statuses 17 to 26; slot 2 reads
-        // fields 9 and 19.
-        s.rmRent = numberField(7 + n, line);
-        s.rmStatus = statusField(17 + n, line, "StrToResMixRow");
-    }
-    // This has to wait until the loop is done, since the unit count depends on the rents of all
+    TMixFieldReader fields(text, "StrToResMixRow");
+    visitResMixFields(row, fields);
+    // This has to wait until every field is read, since the unit count depends on the rents of all
     // slots.
     CalcResMixRowDerived(row);
 }
